The check that a narrow column's date picker shows the whole date cannot be fully trusted. On a display with a device pixel ratio above 1, it reads the wrong part of the picker's picture. The date it compares against is drawn on a fixed canvas that cuts long or large text. If that drawing leaves no ink, the check passes whatever the picker shows.

The comparison should measure the same pixels at any display scale, use the complete text, and fail when there is nothing to compare with. The measurement itself should also be tested, because clipped dates would otherwise go unnoticed.

ThePickerShowsTheWholeDate compares two ink widths. One comes from picker.grab().toImage(), restricted to the geometry of the line edit, and the other from the same text drawn alone into a QImage. The picker's value must reach the reference value less one pixel. The idea is sound, because a clipped date has a shorter inked span than a complete one. However, both inputs have weaknesses, and so does the comparison itself.

The first weakness is one of units. QWidget::grab returns a pixmap in device pixels, while edit->geometry() is in logical pixels and InkWidth calls image.pixel(x, y), which uses the image's own pixels. These agree only at a device pixel ratio of 1. Suppose the ratio is 2, the date spans 60 logical columns, and clipping leaves only columns 10 to 49 visible, inside a line edit covering columns 0 to 99. The grab then has ink from 20 to 99, so InkWidth gives 80 and the check against 59 passes, although a third of the date is missing. With a line edit covering columns 2 to 75 and the whole date visible from 10 to 69, the same code sees ink from 20 to 75, gets 56 and fails for no good reason.

I prefer to render the picker into a QImage of picker.size() rather than scale the rectangle by the ratio. Such an image has a ratio of 1, so the picture, the rectangle and the reference text all share one unit. Scaling the rectangle would leave the reference at ratio 1, so its width would need scaling too, and the one-pixel tolerance would mean something different on each display. At ratio 1 the rendering should give the same picture as the grab, so the four column widths should measure as they do now.

The second weakness is the reference canvas of 200 by 40 pixels with the text starting at x = 10. At most 190 columns can hold ink, so a large picker font would have its reference cut, and the picker would be compared with an incomplete date. The ordinary font probably fits ten characters easily, so this is a latent fault. Sizing the image from QFontMetrics, with a margin of 10 pixels around the text, removes the fixed limit.

The third weakness is the lower bound. InkWidth returns 0 when it finds no dark pixel, so a reference without ink turns the condition into at least -1, which even a blank picker meets. With an assertion that the reference ink is greater than 0, the same situation stops the test with a message about the real cause. I use ASSERT_GT there because the comparison that follows means nothing without a reference.

Drawing the reference moves into a small function beside InkWidth, so the picker test and the tests of the measurement use the same code. The comment on InkWidth also needs to say that the rectangle is in the image's own pixels, since that assumption is what went wrong. I leave the threshold of 128 and the one-pixel tolerance alone, as neither causes these faults.

InkWidth can be pinned with a blank image, which must give 0, and with single dark pixels at x = 10 and x = 60, which must give 51. A rectangle that starts at x = 20 must then see only the second pixel and give 1. These values follow directly from the loop and from last - first + 1, and they need no font.

For the text, the complete date must be wider than the date without its last digit by more than the one-pixel tolerance, since otherwise a lost character could slip through. Sixty digits must also measure wider than forty. On the old canvas, with digits of about 7 pixels, both strings would run past the right edge and measure at most 190, while the new canvas should give them clearly different widths. I call GridInput::UseStableLook() first so that this test uses the same look as the fixtures, and I compare widths rather than fix pixel counts that depend on the font.

@@ -17,6 +17,7 @@
 
 #include "DBRichEdit.h"
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -192,6 +193,7 @@
 }
 
 // The width of the columns that hold dark pixels within the rectangle, from the first to the last.
+// The rectangle is in the image's own pixels, whatever its device pixel ratio.
 int InkWidth(const QImage &image, const QRect &rect) {
   // Each x is scanned top-down, and the first pixel with gray below 128 marks that column as
   // inked. For example, ink only at x=10 and x=60 gives 51, and no ink gives 0.
@@ -206,6 +208,40 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+// The ink width of the text drawn alone, on an image large enough for all of it.
+int TextInkWidth(const QString &text, const QFont &font) {
+  const QFontMetrics metrics(font);
+  QImage image(metrics.horizontalAdvance(text) + 20, metrics.height() + 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QPoint(10, 10 + metrics.ascent()), text);
+  painter.end();
+  return InkWidth(image, image.rect());
+}
+
+TEST(InkWidthTest, SpansTheFirstToTheLastInkedColumn) {
+  QImage image(100, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(InkWidth(image, image.rect()), 0);
+  image.setPixel(10, 5, qRgb(0, 0, 0));
+  image.setPixel(60, 12, qRgb(0, 0, 0));
+  EXPECT_EQ(InkWidth(image, image.rect()), 51);
+  EXPECT_EQ(InkWidth(image, QRect(20, 0, 80, 20)), 1) << "ink outside the rectangle does not count";
+}
+
+TEST(InkWidthTest, MissingCharactersMakeTheTextNarrower) {
+  GridInput::UseStableLook();
+  const QFont font;
+  // The difference must exceed the one pixel that the picker test allows.
+  EXPECT_GT(TextInkWidth(QStringLiteral("28.05.2024"), font),
+            TextInkWidth(QStringLiteral("28.05.202"), font) + 1);
+  EXPECT_GT(TextInkWidth(QString(60, QLatin1Char('8')), font),
+            TextInkWidth(QString(40, QLatin1Char('8')), font))
+      << "a long text is not cut";
+}
+
 class ExDBGridPickerWidthTest : public ExDBGridDatePickerTest, public testing::WithParamInterface<int> {};
 
 TEST_P(ExDBGridPickerWidthTest, ThePickerShowsTheWholeDate) {
@@ -220,19 +256,17 @@
   EXPECT_EQ(picker.text(), QStringLiteral("28.05.2024"));
   // The text is drawn alone in the picker font. The picker's inked span must be at least as wide,
   // less one pixel, so that no character is clipped.
-  QImage alone(200, 40, QImage::Format_RGB32);
-  alone.fill(Qt::white);
-  {
-    QPainter painter(&alone);
-    painter.setFont(picker.font());
-    painter.setPen(Qt::black);
-    painter.drawText(QPoint(10, 30), picker.text());
-  }
-  const QImage shot = picker.grab().toImage();
+  const int textInk = TextInkWidth(picker.text(), picker.font());
+  ASSERT_GT(textInk, 0) << "without ink there is nothing to compare with";
+  // Rendered at one image pixel per logical pixel, so that the line edit geometry fits the picture
+  // on every screen.
+  QImage shot(picker.size(), QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  picker.render(&shot);
   const QLineEdit *edit = picker.findChild<QLineEdit *>();
   ASSERT_NE(edit, nullptr);
-  // The line edit geometry is cut to the grab so that pixel() stays in range.
-  EXPECT_GE(InkWidth(shot, edit->geometry() & shot.rect()), InkWidth(alone, alone.rect()) - 1)
+  // The line edit geometry is cut to the picture so that pixel() stays in range.
+  EXPECT_GE(InkWidth(shot, edit->geometry() & shot.rect()), textInk - 1)
       << "every character shows";
   const QRect grown = BornCell().adjusted(-2, -2, 2, 2);
   const QRect onForm(grid->viewport()->mapTo(&window, grown.topLeft()), grown.size());
